Charge promises its members in ascending order of x, but a member that moves past a neighbour after joining leaves the list out of order, and this class has no way to put it right. AddChild then files new members in the wrong place, links join the wrong peaks, and the spacing check measures gaps between peaks that are not neighbours.

AddChild and UpdateFromIsotopes should leave the list in ascending x whatever moved before, with members of equal x keeping their present order. KeepsChildrenWithout should judge spacing in x order without altering the group. RemoveChild and FindLinkNear should keep their current results.

The group's links rest on one assumption: that its list runs in ascending x. The file comment says so for the hit tests, and FindLinkNear shows it, because it walks from the last member down and takes members[i - 1] as lower and members[i] as upper. Nothing enforces the assumption after a member has joined. The order is only considered at the moment of insertion, in AddChild.

A member is a peak of its own and can be given a new position without its group hearing of it. The interface of Charge says that members move as peaks of their own, and neither BaseSpot nor Isotope declares any call that tells a parent about a move. Moving a whole group by one offset keeps the order, so the trouble comes from a single member that passes a neighbour.

AddChild makes the damage worse. It compares the new member with the last one only, and appends when the last x is smaller. Otherwise it searches down from count - 2 and stops at the first member with a smaller x. Both steps are right for a sorted list and wrong for any other.

Take members at x 10, 20 and 30, and let the middle one move to 40, so the list reads 10, 40, 30. A new member at 35 is compared with 30, is larger, and goes last, which gives 10, 40, 30, 35. A new member at 25 instead is smaller than 30, so the search passes 40, stops at 10 and gives 10, 25, 40, 30. Neither list is ascending, and each later insertion builds on the same disorder.

With the order restored first, the same list becomes 10, 30, 40 before the newcomer is placed. The member at 35 then goes to index 2 and the list reads 10, 30, 35, 40. The member at 25 goes to index 1 and gives 10, 25, 30, 40. For a list that is already sorted, the outcome is what it is today, including the rule that a member with the same x as others lands before them: 10, 20, 30 and a new 20 still puts the newcomer at index 1.

For the sort I choose a plain insertion sort in a small helper, RestoreOrder. It needs no extra storage, so it cannot fail for lack of memory, and on a sorted list it makes one comparison per neighbouring pair and writes nothing. It shifts a member only past a strictly larger x, so members of equal x keep their relative order. That stability matters, because reshuffling equal members on every update would change lists that are perfectly valid today. std::sort would not give that guarantee, and std::stable_sort may ask for a buffer, which is too much for a list this short.

Once the list is known to be sorted, AddChild no longer needs two branches. PlaceFor walks down from the end while the x there is not smaller than the new one, so the common case of joining from left to right still ends after one comparison. InsertAt then makes room and stores the member, replacing the append followed by a manual shift. It returns false when it cannot grow, so QMemoryException is still thrown before the parent and box change.

UpdateFromIsotopes is the natural second place. The detection, deletion and peptide editing code already calls it once a group has settled, and UpdateFromMembers, which the snapshot code uses, ends in it as well. It has to sort before the main isotopes are chosen, because the model answers with indexes into the list and probably reads the members in list order as successive isotopes. Both pointers are cleared straight after the sort, so they cannot be affected by it.

When the sort really moves something, the links between members change, and with them what a hit test answers. The spatial index of the peaks is rebuilt according to the geometry epoch, so I call GeometryChanged in that case. The earlier move of the member has probably advanced the epoch already, but the index may have been rebuilt between that move and this sort. DisplayChanged alone does not cover this, since it speaks only for the drawing. A list that was in order causes no additional call.

The spacing check in KeepsChildrenWithout suffers from the same disorder, but it is const and is asked as a question, so it must not rearrange the group. It already collects the remaining members in its own array, kept, and sorting that copy is enough. This is also why RestoreOrder is a template: kept holds const BaseSpot* while the group's list holds BaseSpot*.

At charge 2 the wanted spacing is 0.5 and good gaps lie between about 0.425 and 0.575. Members standing as m/z 500.0, 501.0 and 500.5 give gaps of 1.0 and 0.5 today, so a check that every gap fits fails although the three peaks are evenly spaced. With the copy sorted the gaps are 0.5 and 0.5, and the same check succeeds. This affects decisions about whether a group may survive a removal, so the wrong answer could cost a valid group.

I leave two places alone on purpose. RemoveChild reports the index the member had, and a caller may be walking the list by index while it removes members, so reordering the others there could make it skip one. FindLinkNear returns a link number that counts places in the list itself, and the peak editing code in the pane uses it. Sorting a private copy there would return numbers that do not match the list. Both deserve a comment, since somebody who sees the sort elsewhere will otherwise wonder about them.

I also considered keeping the order at the source, by having a moving member notify its parent. That would reach into the peak classes and run on every single move, including moves of whole groups where the order never changes. Restoring the order where it is about to be used is smaller and stays inside this class. The enclosing box is a separate matter: AddChild goes on widening it, and UpdateFromMembers remains the call that builds it again.

Tests should pin the 10, 40, 30 case with newcomers at 35 and at 25, and the same stale list passed through UpdateFromIsotopes without any newcomer. They should check that two members of equal x do not swap in an update, and that a newcomer of equal x still lands first among its equals. For the spacing check, the 500.0, 501.0, 500.5 case should succeed at charge 2 while GetChildren keeps its order afterwards. A last case should confirm that RemoveChild on a stale list returns the former index and leaves the rest as they stood.

@@ -4,7 +4,10 @@
  * and box at once, and while no main isotope is set the position follows the box centre. AddChild
  * does not choose the main isotopes, so UpdateFromIsotopes or UpdateFromMembers has to run once
  * the list has settled. Hit tests use the links between neighbouring members and so rely on the x
- * order. Rows of text carry member identifiers, not peaks; ReadRow hands them back unlinked.
+ * order. A member that moves does not tell its group, so that order can go stale: AddChild and
+ * UpdateFromIsotopes restore it before they use the list, and KeepsChildrenWithout sorts a copy of
+ * its own. RemoveChild and the hit tests take the list as it stands. Rows of text carry member
+ * identifiers, not peaks; ReadRow hands them back unlinked.
  */
 #include "msrun/Charge.h"
 
@@ -36,6 +39,46 @@
         box.right = std::max(box.right, bounds.right);
         box.bottom = std::max(box.bottom, bounds.bottom);
     }
+}
+
+/// Puts members back in ascending order of x and answers whether any of them changed place.
+/// Members with the same x keep their order among themselves.
+template <class Member>
+bool RestoreOrder(NDynamicArray<Member>& members)
+{
+    // An insertion sort: it needs no storage, so it cannot fail, and a list already in order costs
+    // one comparison per neighbouring pair. With 10, 40, 30 the last member moves down one place
+    // and the list becomes 10, 30, 40.
+    bool moved = false;
+    for (int i = 1; i < members.GetCount(); ++i)
+    {
+        const Member member = members[i];
+        int at = i;
+        // The comparison is strict, so a member never passes another one with the same x.
+        while (at > 0 && member->GetX() < members[at - 1]->GetX())
+        {
+            members[at] = members[at - 1];
+            --at;
+        }
+        if (at < i)
+        {
+            members[at] = member;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/// The index at which a member at x joins a list in ascending order: after the last member with a
+/// smaller x, and so before those with the same x.
+inline int PlaceFor(const NDynamicArray<BaseSpot*>& members, int x)
+{
+    // Members mostly join from left to right, so the search starts at the end. With 10, 20, 30 and
+    // a new 20 it passes 30 and 20, stops at 10 and answers 1.
+    int at = members.GetCount();
+    while (at > 0 && members[at - 1]->GetX() >= x)
+        --at;
+    return at;
 }
 } // namespace
 
@@ -98,36 +141,15 @@
     NDynamicArray<BaseSpot*>& members = Children();
     if (member == nullptr || members.IndexOf(member) >= 0)
         return;
-    // Members mostly join from left to right: the new one then goes last.
-    const int count = members.GetCount();
-    // The comparison is strict, so a member with the same x as the last one goes through the
-    // search and lands before its equals: with 10, 20, 30 and a new 20, the search stops at 10 and
-    // at becomes 1.
-    if (count == 0 || members[count - 1]->GetX() < member->GetX())
-    {
-        if (!members.Add(member))
-            throw QMemoryException();
-    }
-    else
-    {
-        // Stays 0 when no member has a smaller x, which puts the new one first. The last member is
-        // not tested again, as the branch above has ruled it out.
-        int at = 0;
-        for (int i = count - 2; i >= 0; --i)
-            if (members[i]->GetX() < member->GetX())
-            {
-                at = i + 1;
-                break;
-            }
-        // Appended, then moved down to its place: the list is short.
-        if (!members.Add(member))
-            throw QMemoryException();
-        for (int i = count; i > at; --i)
-            members[i] = members[i - 1];
-        members[at] = member;
-    }
-    // Parent and box change only once the member is in the list, so a failed Add leaves them as
-    // they were.
+    // A member that moved since it joined can have left the list out of order, and the search for
+    // the new one's place needs ascending x. The links change with the order, so a list that had
+    // to be sorted counts as a geometry change even if the insertion then fails.
+    if (RestoreOrder(members))
+        GeometryChanged();
+    if (!members.InsertAt(PlaceFor(members, member->GetX()), member))
+        throw QMemoryException();
+    // Parent and box change only once the member is in the list, so a failed insertion leaves them
+    // as they were.
     member->SetParent(this);
     WidenBox(m_box, member->GetBounds());
     if (m_mainIsotope == nullptr)
@@ -148,6 +170,8 @@
         m_mainIsotope = nullptr;
     if (m_monoisotopicIsotope == member)
         m_monoisotopicIsotope = nullptr;
+    // The others are not sorted here, even if one of them has moved: a caller may be walking the
+    // list by index while it removes members, and the answer is an index into the list as it stood.
     members.RemoveAt(index);
     member->SetParent(nullptr);
     // Another member may share the edge that the removed one touched, so the box is rebuilt from
@@ -186,6 +210,10 @@
         if (without == nullptr || without->IndexOf(const_cast<BaseSpot*>(m)) < 0)
             if (!kept.Add(m))
                 throw QMemoryException();
+    // The group's list may be out of order after a member moved, and a question must not rearrange
+    // it, so only the copy is sorted. At charge 2, members standing as 500.0, 501.0 and 500.5 would
+    // otherwise show gaps of 1.0 and 0.5, although they are evenly spaced.
+    RestoreOrder(kept);
     if (kept.GetCount() < 2)
         return false;
     // At charge 2 the spacing is 0.5 and the tolerance 0.075, so gaps from about 0.425 to 0.575
@@ -238,6 +266,8 @@
         return false;
     if (members.GetCount() == 1)
         return rect.Contains(members[0]->GetPosition());
+    // link counts places in the group's own list, so the members are taken as they stand there: a
+    // sorted copy would give numbers that do not match GetChildren.
     const int row = centreMode ? 0 : CentreRow();
     for (int i = members.GetCount() - 1; i >= 1; --i)
     {
@@ -363,6 +393,11 @@
 void Charge::UpdateFromIsotopes()
 {
     DisplayChanged();
+    // Members may have passed each other since they joined. The model answers with indexes into
+    // this list, so the order is restored before it is asked. The links change with the order, and
+    // hit tests with the links, so a list that had to be sorted counts as a geometry change.
+    if (RestoreOrder(Children()))
+        GeometryChanged();
     m_mainIsotope = nullptr;
     m_monoisotopicIsotope = nullptr;
     const NDynamicArray<BaseSpot*>& members = GetChildren();
